A multi-line field gives no sign of how much text its column can hold. A single-line text field stops at the column's size, but a memo accepts any length, and the excess only matters once the value goes to the database, where it may be refused or cut.

When the column has a size limit, the user should see beside the memo how many characters are used out of how many allowed, with a clear warning once the limit is passed. Saving a text that is too long should be refused with a message giving the field, its limit and the current length. Memos on columns without a limit should stay as they are.

The gap shows in `mostra`. For a `TipoCampo::Texto` field it calls `setMaxLength` with `registro.tamanho(e.campo.coluna)`, or 32767 when the column reports no size, so a single-line field cannot take more than its column holds. That condition names only `Texto` and requires a `QLineEdit`. A memo is a plain `QPlainTextEdit` with a fixed height of 80, so it gets no limit, and nothing on screen tells the user that one exists.

The conversion does not catch the excess either. A memo falls into the `default` branch of `converte`, which assigns `*valor = texto` and returns true whatever the length is. An overlong text is therefore treated as a good value and goes on towards the record. What happens next depends on the database: a server in strict mode refuses the row, and a lenient one shortens the text. The first gives the user a database error instead of a message about the field, and the second loses the end of what was typed.

The information needed is already at hand. `RegistroTabela::tamanho` is documented as the most characters the table's column holds, with 0 when it has no such limit. `mostra` already calls it for text fields, and `converte` receives the same `registro`. So I need no new configuration, and the limit follows the table rather than a number repeated in each window's setup.

The obvious alternative is to make the memo behave like the line edit and stop accepting characters at the limit. `QPlainTextEdit` has no counterpart to `setMaxLength`, so I would have to intercept key presses, pasting and input method composition, or trim the document after each change. Trimming afterwards interferes with the cursor and the undo history, and a long paste would silently lose its tail. In a multi-line note, I think it is better to let the whole text in, show that it is too long, and leave the user to decide what to shorten.

That leads to two parts: a count that is visible while typing, and a refusal in `converte`. The count alone would still let an overlong text through. The refusal alone would tell the user only at the save, after the whole text is written. The record window already handles a false result from `transfere`, which hands back a message and a widget to focus, so the refusal needs nothing new from its caller.

For the count I add a small `CampoMemo` class next to `CampoData`, derived from `QPlainTextEdit`. It owns the limit and points to a label that it refreshes on `textChanged`. Because it is still a `QPlainTextEdit`, code that casts the editor to that type keeps working. It declares no `Q_OBJECT`, just as `CampoData` does not, so I find it with `dynamic_cast` rather than `qobject_cast`, which in Qt 6 rejects a class without that macro at compile time.

The label is created as a child of the same parent as the memo, and after it. Qt deletes children in the order in which they were added, so the memo goes first and never outlives the label it writes to. The label starts hidden, because no limit is known until `mostra` has a record to ask. `defineLimite` then shows it when the limit is above 0 and hides it otherwise, so a memo on an unlimited column looks exactly as it does today.

In the constructor, the label goes into the cell after the branches that place the editor. By that point `celula` always points to a cell whose last item is the stretch, whichever branch ran, so a single insertion before that last item covers both a memo that opens a cell and one placed beside another field. I align it to the bottom, so that it sits by the end of the text area instead of halfway up. It also gets an object name built from `Contador` and the field's name, so window code can find it.

The width of the label needs some care. The text goes from "0/255" to "120/255" as the user types, and a label that grows would push whatever stands after it in the same line. `defineLimite` therefore reserves room for the full count, "255/255" in this example. Only a text that reaches four digits in such a field would widen it. A window with a limited memo does become slightly wider, and since the label appears at the first `mostra`, I still have to check that the initial window size looks right.

Characters have to be counted the way the column counts them. `QString::size` gives UTF-16 units, so an emoji counts as two, while a `VARCHAR` length is in characters. I use `toUcs4().size()` in one helper, and both the label and the refusal go through it, so they cannot disagree. Without that, a text of 255 characters of which one is an emoji would measure 256 and be refused in a column of 255 that can hold it.

Take a memo labelled "Observação" on a column of 255 characters, with a 300-character text pasted into it. Today nothing changes on screen, and `converte` returns true with all 300 characters in `*valor`. With the change, the label reads "300/255" in red, and `converte` returns false with "O campo Observação aceita até 255 caracteres e o texto tem 300!". `*valor` does not receive the text in that case. Once the user cuts it to 255, the label returns to its normal colour and the value is accepted, because the comparison is strictly greater than the limit.

The same text in a memo whose column reports 0 passes as it does now: the label stays hidden, and `converte` skips the check and assigns the text. An empty memo shows "0/255" and gives the same empty text as before. The text is still kept untrimmed, so blanks at the end count towards the limit, which is right because they are stored too.

In `mostra` the limit is set before `defineTexto` runs, so the refresh caused by the new text already uses the right number. `defineLimite` also refreshes by itself, which covers a limit that changes while the text does not. The red is applied to a fresh `QPalette` each time, so below the limit the label goes back to the colours it inherits, including the greyed text of a disabled panel.

A test should pin down the boundary in `converte` for a memo: 255 characters accepted, 256 refused with both numbers in the message, and any length accepted when the column has no limit. One case with an emoji at exactly the limit protects the counting rule. On the panel itself, it is worth checking that `Contador` plus the field's name finds a label with the expected count after `mostra` and after a change of the text, and that the label is hidden for an unlimited column.

@@ -4,6 +4,8 @@
  * same-line fields are packed into the cell of the field before them. mostra copies the current
  * row into the editors and refreshes the descriptions, and habilita switches between browsing and
  * editing. transfere converts every field and writes to the record only when all of them convert.
+ * A memo shows beside it how many characters it holds out of those its column takes, and a longer
+ * text is refused by the conversion.
  * Descriptions are read on a query of the panel's own, and each follows its code field's text as
  * it changes.
  */
@@ -59,6 +61,60 @@
         if (event->reason() != Qt::MouseFocusReason && semDigitos(text()))
             setCursorPosition(0);
     }
+};
+
+// The length of a text as its column counts it: one for each character, also
+// for those that QString keeps in two units (emoji).
+int contaCaracteres(const QString &texto)
+{
+    return static_cast<int>(texto.toUcs4().size());
+}
+
+// A multi-line field with a count of its characters ("120/255") in a label of
+// its own, which the panel places beside it. A text over the limit is let in,
+// so that a long paste is not cut without notice: the count turns red, and
+// the conversion refuses the text at the save.
+class CampoMemo : public QPlainTextEdit {
+public:
+    // The label is created after the memo under the same parent, which deletes its children in
+    // that order, so the memo never writes to a deleted label.
+    explicit CampoMemo(QWidget *parent) : QPlainTextEdit(parent), contador_(new QLabel(parent))
+    {
+        // No limit is known before mostra reads the column's size.
+        contador_->hide();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { atualizaContador(); });
+    }
+
+    QLabel *contador() const { return contador_; }
+
+    // Most characters the column holds; 0 when it has no limit, and then no count shows.
+    void defineLimite(int limite)
+    {
+        limite_ = limite;
+        // Room for the full count from the start, so what follows in the line does not move while
+        // the user types.
+        const QString cheio = QStringLiteral("%1/%1").arg(limite_);
+        contador_->setMinimumWidth(limite_ > 0 ? contador_->fontMetrics().horizontalAdvance(cheio) : 0);
+        contador_->setVisible(limite_ > 0);
+        atualizaContador();
+    }
+
+private:
+    void atualizaContador()
+    {
+        if (limite_ <= 0)
+            return;
+        const int total = contaCaracteres(toPlainText());
+        contador_->setText(QStringLiteral("%1/%2").arg(total).arg(limite_));
+        // A fresh palette gives back the inherited colours once the text fits again.
+        QPalette p;
+        if (total > limite_)
+            p.setColor(QPalette::WindowText, Qt::red);
+        contador_->setPalette(p);
+    }
+
+    QLabel *contador_;
+    int limite_ = 0;
 };
 
 // Text as wide as the longest value of `caracteres` characters, in the
@@ -110,7 +166,7 @@
         break;
     }
     case TipoCampo::Memo: {
-        auto *memo = new QPlainTextEdit(parent);
+        auto *memo = new CampoMemo(parent);
         memo->setFixedHeight(80);
         w = memo;
         break;
@@ -252,6 +308,12 @@
             // And uses up the whole line of slots, so the next field starts a new line.
             posicao += c.linhaInteira ? colunas : 1;
         }
+        // Whichever branch placed the memo, its cell ends in the stretch, and the count goes right
+        // before it, level with the memo's last line.
+        if (auto *memo = dynamic_cast<CampoMemo *>(e.editor)) {
+            memo->contador()->setObjectName(QStringLiteral("Contador") + c.nome);
+            celula->insertWidget(celula->count() - 1, memo->contador(), 0, Qt::AlignBottom);
+        }
         if (c.sempreDesabilitado)
             e.editor->setEnabled(false);
         // The entry keeps a copy of the field and the widget pointers, which the panel owns as
@@ -355,6 +417,8 @@
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(e.editor); edit && e.campo.tipo == TipoCampo::Texto)
             edit->setMaxLength(registro.tamanho(e.campo.coluna) > 0 ? registro.tamanho(e.campo.coluna) : 32767);
+        else if (auto *memo = dynamic_cast<CampoMemo *>(e.editor))
+            memo->defineLimite(registro.tamanho(e.campo.coluna));
         defineTexto(e.campo.nome, temLinha ? textoDoCampo(e.campo, registro) : QString());
     }
 }
@@ -451,7 +515,19 @@
         *valor = d;
         return true;
     }
-    // Texto, Lista and Memo keep the text untrimmed, as typed.
+    case TipoCampo::Memo: {
+        // The memo lets a text longer than its column be typed or pasted, so it is refused here.
+        // The text is kept untrimmed, and its outer blanks count too.
+        const int limite = registro.tamanho(c.coluna);
+        const int total = contaCaracteres(texto);
+        if (limite > 0 && total > limite) {
+            *mensagem = QStringLiteral("O campo %1 aceita até %2 caracteres e o texto tem %3!").arg(c.rotulo).arg(limite).arg(total);
+            return false;
+        }
+        *valor = texto;
+        return true;
+    }
+    // Texto and Lista keep the text untrimmed, as typed.
     default:
         *valor = texto;
         return true;
